The checks on the messages a student program sends let wrong behaviour pass. After decoding results, the picture only has to be non-empty, and the test's name, the question's text, its answers and their points are not looked at. The delivery id that follows the results is not asked for, so losing or inventing one goes unnoticed, and a repeated delivery could be stored twice. The sign-of-life, leaving and ready messages have no expected bytes. Please make these checks fail when such a message is built or decoded wrongly, and keep every existing check.

The weak point is `results()`. After a decode that gives `rcOk`, it looks at the student's name, the question count, the chosen index, whether the picture is empty and whether the file name is gone. The comment on `fillTest` says that the picture can be checked after decoding, but `isEmpty()` only tells me that some picture bytes are there. A decoder that returns a different picture satisfies the test.

The rest of the question is in the same position. `fillTest` sets the test name "Test 1.2", the text "2 + 2" and the variants "3" with 0 points and "4" with 5 points, and `results()` compares none of them. Suppose the decoder swapped the points of the two variants. `Chosen()` would still be 1 and the present test would pass, although the student's correct answer would now be worth 0 instead of 5.

The second gap is the delivery id. `decodeResults` takes an optional third argument that receives the id following the stream form, or is cleared when none follows. `results()` calls it with two arguments, so that output is never observed here. The id is how the teacher's side stores a delivery once however often it is resent, so a wrong id is a wrong result and not a cosmetic matter.

One example input shows the difference. Take the answered test's stream followed by OZDI and the sixteen bytes 00ff1a0d0a112233445566778899aa80. The closest present row appends "trailing", expects `rcOk`, and can say nothing about an id. With the new row the decoder must give `rcOk` and also hand back exactly those sixteen bytes, so a decoder that drops them fails.

The opposite mistake matters as well. When only "trailing" follows the stream form, no id is there and the output must be empty. Those are just eight bytes, though, so a decoder that ignores the marker might reject them for their length alone. I therefore add a row with OZDX followed by sixteen bytes. Its size is that of a real id and only the marker is wrong, so it isolates the marker check.

For clearing to be visible, the variable passed in must not start out empty. I give it the text "left from before", which is sixteen bytes long like a real id. If the decoder leaves its output alone when no id follows, the comparison fails instead of passing by accident. This is the same idea as the old file name that `results()` already sets before decoding.

Passing the third argument in the one existing call would quietly drop the two-argument form from the test. Callers may use that form, since the argument has a default. So I keep a call without it, on a separate `TozmTest`, and require the same result code from both. For the failing rows this means that the code is checked with and without the id argument.

On failure I leave the id unchecked. The declaration says that the output is cleared when no id follows the stream form, but it does not spell out what happens when the stream form itself cannot be read. The present test already declines to define what the test object holds after a failure, and I apply the same restraint to the id. The failing rows carry an empty id only because each row has to fill every column.

For the picture I compare with a second test filled by `fillTest`, using the equality that `BmpPicture` provides. Its bytes are kept exactly as they were read or made, so equality is the right expectation after a round trip. I keep the `isEmpty()` check, because two empty pictures would also be equal if storing the image failed. I add the size of 40 by 30 too, since a `QSize` mismatch prints something readable.

An alternative is to save the decoded test again and compare the whole stream form with the expected one. That is shorter, but a failure would show two long byte strings and not which field is wrong. It could also hide a fault that saving and loading share. Comparing the fields with plain literals names the broken one directly, and a single question makes that only a few lines.

Building the results frame needs its own check, because the decoding rows write the marker and the id by hand. With the payload "abcd", `withDeliveryId` has to produce the length 1c000000, the code 1b000000, the payload, OZDI and the id. The length is 28: four bytes each for the code, the payload and the marker, plus sixteen for the id. A builder that appends the id but forgets to update the length would leave 08000000 there, and this catches it.

The student's short messages are missing too. `codeFrame_data()` has `rmPing` but neither `rmAlive` nor `rmLeaving`, whose codes 21 and 22 become 15000000 and 16000000. The ready message deserves its own table because it has two forms. Without a count it is the plain frame 0400000019000000, and with a count it grows by an unsigned 32-bit number of seconds.

The rows for the ready message aim at values that are easy to confuse. Zero seconds left must decode to a present 0, whereas the plain frame must decode to nothing. 70000 seconds is stored as 70110100 and fails if anything narrows the count to 16 bits. `AnsweringWithoutLimit` is ffffffff and must come back as the same unsigned value. Each row checks both building and decoding against the written bytes, so a matching mistake in both directions cannot cancel out. A payload of three bytes cannot hold the count, so it must decode to nothing, just as a name shorter than its count does.

I write the marker as a literal and do not use `DeliveryIdMarker`, because the test exists to pin bytes, and a changed constant would otherwise change the expectation along with it. The sample id starts with a zero byte and contains ff and 80, so handling it as a C string or as text would probably show. Nothing in the protocol changes. I expect these checks to hold with the functions as they are declared, and running the test still has to confirm it.

@@ -24,6 +24,10 @@
     void startFrame_data();
     void startFrame();
     void frameWithPayload();
+    void readyFrame_data();
+    void readyFrame();
+    void readyWithShortCount();
+    void deliveryIdFrame();
     void studentName_data();
     void studentName();
     void emptyTestFrame();
@@ -34,8 +38,8 @@
 
 namespace {
 
-// One question with answers, a choice and a picture, so that results() can check the student's
-// name, the choice and the picture after decoding.
+// One question with answers, a choice and a picture, so that results() can compare the names, the
+// question with its points and choice, and the picture with what went in.
 void fillTest(TozmTest &test)
 {
     test.setTestName("Test 1.2");
@@ -58,6 +62,13 @@
     return stream.data();
 }
 
+// The sixteen bytes of a delivery id. They are random in use, so a zero byte at the start and bytes
+// above 0x7f must come through like any others.
+QByteArray sampleDeliveryId()
+{
+    return QByteArray::fromHex("00ff1a0d0a112233445566778899aa80");
+}
+
 } // namespace
 
 void tst_RemoteProtocol::codeFrame_data()
@@ -66,6 +77,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // 04000000 is the length, which covers the code alone, and 14000000 is the code, 20.
     QTest::newRow("rmPing") << int(rmPing) << QByteArray::fromHex("0400000014000000");
+    QTest::newRow("rmAlive") << int(rmAlive) << QByteArray::fromHex("0400000015000000");
+    QTest::newRow("rmLeaving") << int(rmLeaving) << QByteArray::fromHex("0400000016000000");
     QTest::newRow("rmResultsTaken") << int(rmResultsTaken) << QByteArray::fromHex("040000001c000000");
     QTest::newRow("rmStop") << int(rmStop) << QByteArray::fromHex("040000001d000000");
     QTest::newRow("rmRefused") << int(rmRefused) << QByteArray::fromHex("040000001e000000");
@@ -102,6 +115,59 @@
     const QByteArray frame = makeFrame(rmTest, "abc");
     QCOMPARE(frame.toHex(), QByteArray("0700000018000000616263"));
     QCOMPARE(frameCode(QByteArrayView(frame).sliced(FrameLengthSize)), qint32(rmTest));
+}
+
+void tst_RemoteProtocol::readyFrame_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QByteArray>("bytes");
+    // 19000000 is the code, 25. A student that waits for the start sends the code alone; one that
+    // is already answering adds a four-byte count of the seconds left.
+    QTest::newRow("waits for the start")
+        << false << quint32(0) << QByteArray::fromHex("0400000019000000");
+    QTest::newRow("90 minutes left")
+        << true << quint32(5400) << QByteArray::fromHex("080000001900000018150000");
+    // No time left is still a count, unlike the first row, which has none.
+    QTest::newRow("0 seconds left")
+        << true << quint32(0) << QByteArray::fromHex("080000001900000000000000");
+    // 70000 is 0x11170, more than 16 bits can hold.
+    QTest::newRow("70000 seconds left")
+        << true << quint32(70000) << QByteArray::fromHex("080000001900000070110100");
+    QTest::newRow("no limit") << true << quint32(AnsweringWithoutLimit)
+                              << QByteArray::fromHex("0800000019000000ffffffff");
+}
+
+void tst_RemoteProtocol::readyFrame()
+{
+    QFETCH(bool, answering);
+    QFETCH(quint32, seconds);
+    QFETCH(QByteArray, bytes);
+    std::optional<quint32> answeringLeft;
+    if (answering)
+        answeringLeft = seconds;
+    QCOMPARE(makeReadyFrame(answeringLeft).toHex(), bytes.toHex());
+    const std::optional<quint32> decoded
+        = decodeAnsweringLeft(QByteArrayView(bytes).sliced(FrameLengthSize));
+    QCOMPARE(decoded.has_value(), answering);
+    if (answering)
+        QCOMPARE(*decoded, seconds);
+}
+
+void tst_RemoteProtocol::readyWithShortCount()
+{
+    // Three bytes cannot hold the count.
+    const QByteArray frame = makeFrame(rmReady, QByteArray(3, '\x01'));
+    QVERIFY(!decodeAnsweringLeft(QByteArrayView(frame).sliced(FrameLengthSize)).has_value());
+}
+
+void tst_RemoteProtocol::deliveryIdFrame()
+{
+    // The length 0x1c is 28: 4 bytes of code, 4 of payload, 4 of the marker and 16 of the id.
+    const QByteArray expected = QByteArray::fromHex("1c0000001b000000") + "abcd" + "OZDI"
+        + sampleDeliveryId();
+    const QByteArray frame = withDeliveryId(makeFrame(rmResults, "abcd"), sampleDeliveryId());
+    QCOMPARE(frame.toHex(), expected.toHex());
 }
 
 void tst_RemoteProtocol::studentName_data()
@@ -165,38 +231,66 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("code");
+    // Empty when no id follows the test; checked only where the code is rcOk.
+    QTest::addColumn<QByteArray>("deliveryId");
 
     TozmTest answered;
     fillTest(answered);
     const QByteArray stream = streamForm(answered);
-    QTest::newRow("answered test") << stream << int(rcOk);
-    QTest::newRow("with bytes after it") << stream + "trailing" << int(rcOk);
+    QTest::newRow("answered test") << stream << int(rcOk) << QByteArray();
+    QTest::newRow("with bytes after it") << stream + "trailing" << int(rcOk) << QByteArray();
+    QTest::newRow("with a delivery id")
+        << stream + "OZDI" + sampleDeliveryId() << int(rcOk) << sampleDeliveryId();
+    // As long as a delivery id with its marker, so only the marker tells that it is none.
+    QTest::newRow("with another marker")
+        << stream + "OZDX" + sampleDeliveryId() << int(rcOk) << QByteArray();
     // A stream with a good signature that ends too early is a load error, whereas a wrong or
     // absent signature is a bad format.
-    QTest::newRow("cut inside the picture") << stream.first(stream.size() - 10) << int(rcLoadError);
-    QTest::newRow("another signature")
-        << QByteArray(stream).replace("ozm 1.0", "ozm 2.0") << int(rcBadFormat);
-    QTest::newRow("no payload") << QByteArray() << int(rcBadFormat);
+    QTest::newRow("cut inside the picture")
+        << stream.first(stream.size() - 10) << int(rcLoadError) << QByteArray();
+    QTest::newRow("another signature") << QByteArray(stream).replace("ozm 1.0", "ozm 2.0")
+                                       << int(rcBadFormat) << QByteArray();
+    QTest::newRow("no payload") << QByteArray() << int(rcBadFormat) << QByteArray();
 }
 
 void tst_RemoteProtocol::results()
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, code);
+    QFETCH(QByteArray, deliveryId);
     const QByteArray body = makeFrame(rmResults, payload).sliced(FrameLengthSize);
+    // A caller that does not ask for the delivery id gets the same code.
+    TozmTest withoutId;
+    QCOMPARE(int(decodeResults(body, withoutId)), code);
     TozmTest results;
     // A name left from an earlier file must be gone after decoding, or the received results would
     // still seem to belong to that file.
     results.setFileName(u"/somewhere/old.ozr"_s);
-    QCOMPARE(int(decodeResults(body, results)), code);
-    // After a failure only the code is checked; what the test object then holds is not laid down
-    // here.
+    // Sixteen bytes, as long as an id: left in place, they would pass for the id of this delivery.
+    QByteArray decodedId("left from before");
+    QCOMPARE(int(decodeResults(body, results, &decodedId)), code);
+    // After a failure only the code is checked; what the test object and the id then hold is not
+    // laid down here.
     if (code != rcOk)
         return;
+    QCOMPARE(decodedId.toHex(), deliveryId.toHex());
+    QCOMPARE(results.TestName(), QByteArray("Test 1.2"));
     QCOMPARE(results.StudName(), QByteArray("Student"));
     QCOMPARE(results.QuestCount(), 1);
-    QCOMPARE(results.GetQuest(0).Chosen(), 1);
-    QVERIFY(!results.GetQuest(0).Picture().isEmpty());
+    const TQuest &quest = results.GetQuest(0);
+    QCOMPARE(quest.Text(), QByteArray("2 + 2"));
+    QCOMPARE(quest.AnswerCount(), 2);
+    QCOMPARE(quest.GetAnswer(0), QByteArray("3"));
+    QCOMPARE(quest.GetPoints(0), 0);
+    QCOMPARE(quest.GetAnswer(1), QByteArray("4"));
+    QCOMPARE(quest.GetPoints(1), 5);
+    QCOMPARE(quest.Chosen(), 1);
+    // Two empty pictures would be equal too, so the picture must also be there.
+    TozmTest expected;
+    fillTest(expected);
+    QVERIFY(!quest.Picture().isEmpty());
+    QCOMPARE(quest.Picture().size(), QSize(40, 30));
+    QVERIFY(quest.Picture() == expected.GetQuest(0).Picture());
     QVERIFY(results.FileName().isEmpty());
 }
 
